The input print of the weld component can contradict the calculation. With the packing flag set but a packing thickness of 0.1 mm or less, the joint is calculated without packing. The input print still describes the weld as if packing were present, so a fillet weld's penetration can go unprinted, and nothing says that the packing plate was dropped. Please make the weld description follow what is calculated. For a fillet weld, also state in the print that the packing plate is not taken into account, giving its thickness and the limit. Calculated results and the print for a packing plate above 0.1 mm must stay as they are.

The component holds two values for packing, the flag packing and the thickness t_p, and a packing plate only counts when the flag is set and t_p is above 0.1 mm. Calc_Weld_Component applies exactly that condition before it sets j.packing and j.t_p. The input print does not apply it consistently. The Futterblech line tests both values, but the call to Print_Weld passes the bare c->packing.

That argument matters because the third parameter of Print_Weld is no_penetration_line. A non-zero value tells it to leave out the penetration line of a fillet weld. This makes sense when packing is really in the joint, but not when the calculation has dropped the packing plate. In that case the joint record keeps what Init_Weld_Joint set, which is probably no packing, and the copied weld still carries its penetration depth. The reader of the print then sees a weld without penetration, although the strength was probably worked out with it.

Take a fillet weld with a penetration depth of 2 mm, packing = 1 and t_p = 0.0, which is what someone gets who sets the flag and forgets the thickness. Today the calculation skips the packing branch, Print_Weld receives 1, and the Futterblech line is not printed because 0.0 is not above 0.1. The penetration is suppressed and the ignored packing plate leaves no trace. With the change Print_Weld receives 0, so the penetration is no longer held back. A line then says "Futterblech nicht angesetzt", with 0.0 mm as the thickness and 0.1 mm as the limit.

The cause is that the same question is answered separately in three places, and one of them answers it with half the condition. Adding the missing t_p test to the Print_Weld call would cure the symptom, but it would leave three copies of the limit that can drift apart again. I prefer one small predicate, packing_counts, in the anonymous namespace, with the limit as the constant PACKING_T_MIN beside it. The calculation and the print both ask the predicate, and the new line prints the constant, so the stated limit is the one that is applied.

I also considered refusing the flag without a thickness as an input error. The declaration of the record describes packing as something that counts with t_p above 0.1, so such an input is accepted today, and refusing it would change results for callers. Saying in the print that the plate is not used gives the engineer the same information without changing any return value.

The limit stays strict: t_p = 0.1 does not count, as now, and gets the new line. A negative thickness does not count either, and it is printed with its sign, which makes the mistake easy to see. For a NaN the comparison is false, so the predicate answers false as the present condition does, and the print shows the value as not usable. Such a number is refused by Check_Weld_Component anyway. The new line is limited to fillet welds, because the existing Futterblech line has that restriction and a packing plate in the weld-joint record is meant for fillet welds.

For a packing plate that counts, nothing should move. With packing = 1 and t_p = 6.0 the joint still gets j.packing = 1 and j.t_p = 6.0, Print_Weld still receives 1, and the line still reads "Futterblech mit" followed by 6.0 mm. With packing = 0 both the old and the new code pass 0 and print no Futterblech line at all. The calculation only swaps its condition for an equivalent call, so F_w_Rd and the result bits are unaffected.

A test should print a fillet weld with a penetration depth and packing = 1, once with t_p = 0.0 and once with t_p = 6.0. The first print should contain the penetration and the new line, and the second should contain the unchanged Futterblech line and not the new one. A third case at exactly 0.1 pins the strict comparison. It is also worth checking that a butt weld with the flag set and no thickness gets no Futterblech line.

@@ -26,6 +26,18 @@
     };
     // The count comes from the array itself, so a further row needs no other change.
     return Check_Input_Values(v, (int)(sizeof v / sizeof v[0]), file, message, "");
+}
+
+// A packing plate counts only when it is thicker than this, in mm.
+const double PACKING_T_MIN = 0.1;
+
+// Whether the packing plate takes part in the calculation: it needs both the
+// flag and a thickness above the limit (a NaN is not above it). The
+// calculation and the input print both ask here, so that the print describes
+// the joint that is calculated.
+bool packing_counts(const WeldComponent *c)
+{
+    return c->packing && c->t_p > PACKING_T_MIN;
 }
 
 const int WELD_PLATE_BITS = PLATE_SEL_T_MATERIAL;
@@ -82,9 +94,8 @@
     // The weld keeps its own full-length flag: without it the effective length
     // is l_w - 2a here as everywhere else.
     j.side = c->side;
-    // Packing needs both the flag and a thickness above 0.1 mm; otherwise the joint keeps what
-    // Init_Weld_Joint set.
-    if (c->packing && c->t_p > 0.1) {
+    // With a packing plate that does not count the joint keeps what Init_Weld_Joint set.
+    if (packing_counts(c)) {
         j.packing = 1;
         j.t_p = c->t_p;
     }
@@ -264,7 +275,9 @@
     const WeldRecord *w = &c->weld;
     Print_OLI_Text(file, "%sSchweißnaht:\n", P);
     Shift_OLI_Indent(0.3);
-    Print_Weld(w, c->side, c->packing, file, WELD_PRINT_FILLET_BUTT);
+    // The third argument suppresses the penetration line. The flag alone must not do that: a
+    // packing plate that does not count is not in the calculated joint either.
+    Print_Weld(w, c->side, packing_counts(c), file, WELD_PRINT_FILLET_BUTT);
     // Fillet welds and butt welds without full penetration can come in pairs; for these a note
     // says when only one side is calculated.
     const bool pair_member = w->type == WELD_FILLET || (w->type == WELD_BUTT && !w->full_pen);
@@ -279,8 +292,15 @@
     Print_OLI_Text(file, "%sBlech 2:  ", P);
     Print_Plate(&c->plate2, file, WELD_PLATE_PRINT_BITS, level, "2");
     Shift_OLI_Indent(-0.3);
-    if (w->type == WELD_FILLET && c->packing && c->t_p > 0.1)
-        Print_OLI_Text(file, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n", P, c->t_p);
+    // A packing plate that was asked for but does not count is named too, so that it is not
+    // dropped without a word.
+    if (w->type == WELD_FILLET && c->packing) {
+        if (packing_counts(c))
+            Print_OLI_Text(file, "%sFutterblech mit t╬\\p╬r = %.1lf mm\n", P, c->t_p);
+        else
+            Print_OLI_Text(file, "%sFutterblech nicht angesetzt: t╬\\p╬r = %.1lf mm (muss über %.1lf mm liegen)\n", P,
+                           c->t_p, PACKING_T_MIN);
+    }
     Print_OLI_Text(file, "%sMaterialsicherheitsbeiwert:  └╬\\M2╬r = %.2lf", P, c->gamma_M2);
     Print_Component_Gamma_Tag(file, c->standardised);
     // Both texts take the line prefix as their one argument, so a change to either must keep
